Let people set the five colours in the "Colors" section by hand in the notations they usually have at hand. Today a colour has to be a plain integer in 0x00BBGGRR order. A value copied from an image editor, such as #FF8000 or 255,128,0, is silently replaced by the default, and retyping it as 0xFF8000 swaps red and blue. Reading colours should also accept #RRGGBB and a decimal R,G,B triple, with blanks allowed around its numbers. Malformed values should still give the default, integers should keep their meaning, and saving should still write decimal integers.

The `colour` lambda in `readColours` takes each value through `file.readInteger("Colors", key, fallback)` and then accepts it only between 0 and 0xFFFFFF. `readInteger` understands a decimal integer, or a hexadecimal one after "0x", and it returns the default it is given for anything else. So a colour in the settings file has exactly one meaning, a single number laid out as 0x00BBGGRR with red in the low byte.

That layout suits the program but not a person editing the file. Image editors and web pages give colours as #RRGGBB or as three decimal channels, and in both of these red comes first. Suppose someone writes Grid=#FF8000, meaning orange. `readInteger` finds no integer there and hands back the fallback, so the grid silently keeps its default of 8421504. The obvious next attempt, Grid=0xFF8000, is worse, because it is accepted as 16744448. The low byte of that number is 0x00 and the high byte is 0xFF, so the grid turns blue instead of orange.

I want `readColours` to accept the two channel notations directly. A new `colourOfChannels` splits the text into three parts, either the three digit pairs after a '#' or the three fields between two commas, and then combines them in one loop. The loop shifts part i left by 8 * i bits, so the first part, red, lands in the low byte as `Colour` requires. Under the new lines #FF8000 gives 255 + 128 * 256, which is 33023, or 0x0080FF. The value "255, 128, 0" gives the same 33023, whereas the present code turns it into the fallback as well.

One alternative is to teach `readInteger` about '#'. I rule that out because `readInteger` is a general reader. The main window also uses it for a setting that has nothing to do with colours, and its contract promises an integer or the default. The red-first byte order is a fact about colours, so it belongs next to `readColours`. I also leave the meaning of "0x" values alone: reordering their bytes would change colours in files that are already correct today.

Each part goes through `channelOf`, which calls `std::from_chars` on an unsigned `Colour` with base 10 or 16. It requires the whole part to be consumed and the result to be at most 255. Using an unsigned type matters, because `std::from_chars` then accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. An empty part fails too. That covers "1,,3", "-1,0,0" and "256,0,0" without a separate check for each of them.

The splitting needs some care at its edges. The '#' form applies only when the text is exactly seven characters long, so #FFF and #FF800000 do not match it. They contain no comma either, so `colourOfChannels` returns `std::nullopt`. With four decimal numbers, such as "1,2,3,4", the third part becomes "3,4", and `channelOf` rejects it because of the leftover comma. I call `trim` on the decimal fields because people commonly type a blank after a comma, but I do not allow blanks inside the hexadecimal form.

When `colourOfChannels` returns nothing, the lambda carries on into the existing `readInteger` call and range check. A plain integer has neither a '#' nor a comma, so it takes the same path as before, and 0x1000000 or a negative number still gives the fallback. A malformed channel value is not an integer either, so it ends at the fallback as well. This keeps a single place where the default is chosen, and the promise that bad values give the defaults still holds. The price is a second lookup of the key, which is negligible for five colours.

Saving stays as it is. `writeColours` passes `std::to_string` of every colour, so a grid written by hand as #FF8000 becomes 33023 the next time the main window stores its colours. I considered keeping the user's notation when the colour has not changed, but the declared contract of `writeColours` is decimal integers, and anything else that reads the file may depend on that. The colour itself survives the round trip, and I state the conversion in the comments so that it surprises nobody.

A test should read #FF8000, #ff8000 and "255, 128, 0" and expect 33023 from each. An asymmetric colour is essential here, because a grey such as #808080 would pass even with red and blue swapped. It should also check that 0xFF8000 still reads as 16744448.

For the rejected forms, the test should try #FFF, #GG0000, "256,0,0", "1,2" and "1,2,3,4" and expect the default colour for each. A final case should read a file that uses the new notations, call `writeColours` with the result, and confirm both that the stored values are decimal and that reading them again gives equal `ColourSettings`.

@@ -3,7 +3,9 @@
  * those lines and applies each write to a copy that is written back whole before it replaces them.
  * Section and key names match ignoring ASCII case. A file that is too large or unreadable is
  * recorded in m_problem and never overwritten; writes then change only the in-memory lines.
- * readColours and writeColours map a ColourSettings onto the keys of the "Colors" section.
+ * readColours and writeColours map a ColourSettings onto the keys of the "Colors" section. Besides
+ * integers, readColours takes the forms "#RRGGBB" and "R,G,B", which are handier to type;
+ * writeColours writes decimal integers only.
  */
 #include "workspace/settings_file.h"
 
@@ -35,6 +37,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+/// One colour channel, 0 to 255, written in the given base.
+std::optional<Colour> channelOf(std::string_view digits, int base) {
+  // The type is unsigned, so from_chars takes no sign; it takes no "0x" prefix either.
+  Colour value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end || value > 255) return std::nullopt;
+  return value;
 }
 
 // CR, LF and CRLF each end one line: "a\r\nb\n\nc" gives "a", "b", "", "c". A break at the very
@@ -60,6 +72,33 @@
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
     return trim(line.substr(1, line.size() - 2));
   return std::nullopt;
+}
+
+/// The colour of a "#RRGGBB" or decimal "R,G,B" text; nullopt for any other text.
+std::optional<Colour> colourOfChannels(std::string_view text) {
+  std::string_view parts[3];
+  int base = 10;
+  if (text.size() == 7 && text.front() == '#') {
+    base = 16;
+    for (std::size_t i = 0; i < 3; ++i) parts[i] = text.substr(1 + 2 * i, 2);
+  } else {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    parts[0] = trim(text.substr(0, first));
+    parts[1] = trim(text.substr(first + 1, second - first - 1));
+    // A fourth number would stay in this part, which channelOf then refuses.
+    parts[2] = trim(text.substr(second + 1));
+  }
+  // Red comes first in the text but is the low byte of a Colour: "#FF8000" gives 0x0080FF.
+  Colour colour = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto channel = channelOf(parts[i], base);
+    if (!channel) return std::nullopt;
+    colour |= *channel << (8 * i);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -222,8 +261,12 @@
 ColourSettings readColours(const SettingsFile& file) {
   // Default-constructed, so d holds the fallback colours.
   ColourSettings d;
-  // A value beyond 0x00BBGGRR is refused, not wrapped into some colour.
+  // The forms "#RRGGBB" and "R,G,B" are tried first; any other text must be an integer.
+  // An integer beyond 0x00BBGGRR is refused, not wrapped into some colour.
   auto colour = [&](const char* key, Colour fallback) {
+    if (const auto text = file.readString("Colors", key)) {
+      if (const auto byChannels = colourOfChannels(*text)) return *byChannels;
+    }
     const std::int64_t v = file.readInteger("Colors", key, fallback);
     // Negative values and values such as 0x1000000 fall back rather than being truncated.
     return v >= 0 && v <= 0xFFFFFF ? static_cast<Colour>(v) : fallback;
@@ -237,8 +280,9 @@
   return c;
 }
 
-// All five keys go in one writeStrings call, so the file is written once. Values are decimal and
-// use the same key names that readColours reads.
+// All five keys go in one writeStrings call, so the file is written once. Values are decimal
+// integers, so a colour typed as "#RRGGBB" or "R,G,B" is stored as its integer from then on. The
+// key names are the same that readColours reads.
 void writeColours(SettingsFile& file, const ColourSettings& c) {
   file.writeStrings("Colors", {{"BackGround", std::to_string(c.background)},
                                {"Grid", std::to_string(c.grid)},
